Each transfer and connection request that carries arguments is queued through its own hand-written lambda, and whether it keeps anything of the caller's memory depends on how that lambda's captures are written. A capture that keeps the exchange record or the raw relay array compiles without complaint and would leave the guard thread reading pointers that are valid only during the call.

Please make the compiler reject a queued request argument that may still refer to the caller's data. Today's requests must reach the manager with the same values and in the same order as now, and Clear must still queue its empty operation.

The entry functions that make requests share one job: take the caller's arguments, copy them, and hand an operation to the guard thread. At present Post takes any CFileTransferManager::TOperation, which is a std::function<void()>, so it knows nothing about what the operation holds. The copying rule therefore lives in each lambda's capture list. Some functions use [=], others name peer and build inner or list with an init capture.

The existing captures are all correct. [=] on a const std::wstring& parameter copies the string, and the functions that receive pointers convert them first, through CopyListenningItems or CopyServers. What bothers me is that correctness is a matter of habit. Suppose somebody writes SenderCreateConnector in the same style as SenderBanConnection, with [=] and with CopyListenningItems(args) inside the body. It compiles, because capturing a TTransferConnectionExchangeArgs is a plain struct copy, but that copy holds ListenningItems as a raw pointer.

In that version the conversion would run on the guard thread, after the entry function has returned. The contract on the exchange record says that every pointer belongs to the caller and is valid only during the call, so the loop over the addresses would read memory that may be gone. The same slip is possible in ReceiverTcpRelay, where [=] would happily capture servers as a const wchar_t* const*. The present comment in SenderCreateConnector warns about exactly this, and a comment is the only protection there is.

I want the type system to carry that warning. Post becomes a template that takes a pointer to a CFileTransferManager member function and the arguments for it. It checks the decayed type of each argument against a small trait, TOwnsItsData, and then binds the method to copies of the arguments. The trait is false by default and true for the four types the requests really use: std::wstring, TInnderConnectionArgs, TInnerTransferQueryInfo and TRelayServerList.

Making the trait an allow list is deliberate. The obvious alternative is to refuse pointers with std::is_pointer, but that misses the dangerous case: TTransferConnectionExchangeArgs is a struct, and its pointers are its members. C++ cannot inspect those members without help. With a default of false, a new record type stops the build until someone decides whether it owns its data, and that is the moment at which the question should be asked.

I also considered comparing each argument's type with the method's parameter type. That would catch a const wchar_t* passed where a std::wstring is expected, but it would accept the exchange record if a manager method ever took one. The trait states the property that matters here, which is ownership, so I prefer it. Type mismatches between arguments and parameters still fail to compile when the bound call is turned into a std::function.

For the storage itself I use std::bind rather than a tuple with std::apply. The file's init captures need C++14, and I have no reason to assume anything newer, so std::apply and fold expressions are out; this is also why the check over the argument pack is a short recursive struct. std::bind keeps a decayed copy of each argument and passes the stored copies as lvalues, which suits manager methods that take const references. It also stores the manager's address when the request is posted, which is safe because the manager's contract says that the instance lives until the process ends.

There is a small gain in copying as well. A by-value capture of a const std::wstring& gives the closure a member of type const std::wstring, and a const string cannot be moved from, so moving such a closure into a std::function copies the strings again. The bound call stores plain std::wstring members, which can be moved. I do not do this for speed, but it means that the common form is no worse than the lambdas.

Take ReceiverTcpRelay(peer, L"empty", nullptr, 0), which the program's tests use. Under the present lines CopyServers gives an empty list, the lambda holds peer, the key and that list, and the guard thread calls ReceiverTransfer(peer, list, relayKey). Under the new lines CopyServers runs as an argument expression on the caller's thread, gives the same empty list, and the bound call passes peer, the list and L"empty" in the same order. If I wrote servers in place of CopyServers(servers, count), the decayed type would be const wchar_t* const*, the trait would be false, and the build would stop at the static_assert.

Now take ReceiverStartTransfer with found true, size 500, currentRecv 200 and kind 3. Today the function fills inner with resume true, size 500, currentRecv 200 and kind 3, and the lambda copies it. Afterwards CopyQueryInfo builds the same record field by field, and the bound call stores it. I move the conversion into its own helper so that it takes its place beside the other copying functions, and so that each request is a single Post whose arguments show what is queued.

The argument order needs care for the two relay requests, since the manager takes the list before the key while the entry functions take the key first. The list and the key have different types, so swapping them does not compile. Two strings such as peer and transferId are a different matter: the check cannot tell them apart, so I have to keep their order by reading each old lambda against its new call.

Clear has no arguments and currently posts an empty lambda through Post. The new Post accepts only a manager method, on purpose, because accepting arbitrary callables would reopen the hole. Clear therefore calls Manager().PostFunction directly with the same empty lambda, and it still queues one operation that does nothing. I leave the question of whether it should do more alone, since that would change what callers get.

Several comments have to follow the code. The file header speaks of closures that own copies, SenderStartTransfer explains by-value capture, and SenderCreateConnector explains what capturing the record would do. The first must describe bound calls and the second has nothing left to explain, while the third should now say that Post refuses the record. The code also uses std::bind, the type traits and std::forward, so I include functional, type_traits and utility rather than relying on other headers for them.

For tests, the compile-time refusal cannot be pinned by an ordinary runtime case, so I would lean on behaviour that must not move. A useful case passes address and relay arrays, overwrites them as soon as the entry function returns, and checks that the manager still works with the original values. Another should check that a query answer with found set arrives as a resume. Posting several requests from one thread should still run them in call order, because each of them still goes through PostFunction exactly once.

@@ -1,14 +1,18 @@
 /*
  * Turns calls from the business layer into work for the engine's manager. Settings go straight to
  * the manager or the signal registry, and the query for an unfinished receive is answered on the
- * calling thread from the temp folder. Transfer and connection requests become closures that own
- * copies of their arguments; these are queued, and the guard thread later runs them against the
+ * calling thread from the temp folder. Transfer and connection requests become calls of a manager
+ * method bound to copies of their arguments, and only types listed as owning their data can be
+ * bound. These calls are queued, and the guard thread later runs them against the
  * peer's session. The local configuration has to be registered before the query, which derives its
  * folder from it.
  */
 #include "qzftlib/FileTransferV5.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "qzftlib/FileIndexHelper.h"
 #include "qzftlib/FileTransferManager.h"
@@ -20,8 +24,37 @@
 
 CFileTransferManager& Manager() { return CFileTransferManager::GetInstance(); }
 
-void Post(CFileTransferManager::TOperation operation) {
-    Manager().PostFunction(std::move(operation));
+// Tells whether a value of type T owns all the data it refers to, so that a copy of it can wait in
+// the guard queue after the caller has returned. A type counts as not owning until it is listed
+// here. TTransferConnectionExchangeArgs and the raw relay arrays must stay out, because they hold
+// the caller's pointers.
+template <typename T>
+struct TOwnsItsData : std::false_type {};
+template <>
+struct TOwnsItsData<std::wstring> : std::true_type {};
+template <>
+struct TOwnsItsData<TInnderConnectionArgs> : std::true_type {};
+template <>
+struct TOwnsItsData<TInnerTransferQueryInfo> : std::true_type {};
+template <>
+struct TOwnsItsData<TRelayServerList> : std::true_type {};
+
+// True when every type of the pack owns its data; an empty pack does.
+template <typename... TArgs>
+struct TAllOwnTheirData : std::true_type {};
+template <typename TFirst, typename... TRest>
+struct TAllOwnTheirData<TFirst, TRest...>
+    : std::integral_constant<bool, TOwnsItsData<TFirst>::value &&
+                                       TAllOwnTheirData<TRest...>::value> {};
+
+// Queues one call of a manager method for the guard thread. The arguments are copied (temporaries
+// are moved) into the bound call on the caller's thread, so references may be passed here. Only a
+// manager method is accepted, not a lambda, since the captures of a lambda could not be checked.
+template <typename... TParams, typename... TArgs>
+void Post(void (CFileTransferManager::*method)(TParams...), TArgs&&... args) {
+    static_assert(TAllOwnTheirData<std::decay_t<TArgs>...>::value,
+                  "a queued argument must own its data; copy it into an owning type first");
+    Manager().PostFunction(std::bind(method, &Manager(), std::forward<TArgs>(args)...));
 }
 
 // Copies the strings themselves, so the caller's arrays may go as soon as the entry function
@@ -32,6 +65,19 @@
     for (std::uint32_t i = 0; servers && i < count; ++i)
         if (servers[i]) list->emplace_back(servers[i]);
     return list;
+}
+
+// The manager's form of a query record; found becomes resume, the other fields keep their names.
+TInnerTransferQueryInfo CopyQueryInfo(const TTransferQueryInfo& info) {
+    TInnerTransferQueryInfo inner;
+    inner.resume = info.found;
+    inner.orgName = info.orgName;
+    inner.size = info.size;
+    inner.uri = info.uri;
+    inner.currentRecv = info.currentRecv;
+    inner.path = info.path;
+    inner.kind = info.kind;
+    return inner;
 }
 
 // The temp folder the list path was made from, for the resume-file helper.
@@ -89,97 +135,77 @@
 
 void SenderStartTransfer(const std::wstring& peer, const std::wstring& transferId,
                          const std::wstring& path) {
-    // Capturing by value copies the strings that the reference parameters refer to, not the
-    // references, so the closure stays valid after the caller has returned.
-    Post([=] { Manager().SenderStartTransferInGuard(peer, transferId, path); });
+    Post(&CFileTransferManager::SenderStartTransferInGuard, peer, transferId, path);
 }
 
 void SenderCloseTransfer(const std::wstring& peer, const std::wstring& transferId) {
-    Post([=] { Manager().SenderCloseTransfer(peer, transferId); });
+    Post(&CFileTransferManager::SenderCloseTransfer, peer, transferId);
 }
 
 void SenderCreateConnector(const std::wstring& peer, const TTransferConnectionExchangeArgs& args) {
-    // The addresses are copied while the closure is being built, still on the caller's thread.
-    // Capturing the record itself would keep pointers that are valid only during this call.
-    Post([peer, inner = CopyListenningItems(args)] {
-        Manager().SenderCreateDirectClient(peer, inner);
-    });
+    // The addresses are copied before the call is queued, still on the caller's thread. Post
+    // refuses the record itself, whose pointers are valid only during this call.
+    Post(&CFileTransferManager::SenderCreateDirectClient, peer, CopyListenningItems(args));
 }
 
 void SenderBanConnection(const std::wstring& peer, const std::wstring& key) {
-    Post([=] { Manager().SenderBanConnection(peer, key); });
+    Post(&CFileTransferManager::SenderBanConnection, peer, key);
 }
 
 void SenderCreateUPnpConnector(const std::wstring& peer,
                                const TTransferConnectionExchangeArgs& args) {
-    Post([peer, inner = CopyListenningItems(args)] {
-        Manager().SenderCreateUPnpConnector(peer, inner);
-    });
+    Post(&CFileTransferManager::SenderCreateUPnpConnector, peer, CopyListenningItems(args));
 }
 
 // Takes the same record type that TransferV4QueryUnFinishInfo fills, so a query's answer can be
 // passed on directly; its found flag becomes the resume flag.
 void ReceiverStartTransfer(const std::wstring& peer, const std::wstring& transferId,
                            const TTransferQueryInfo& info) {
-    TInnerTransferQueryInfo inner;
-    inner.resume = info.found;
-    inner.orgName = info.orgName;
-    inner.size = info.size;
-    inner.uri = info.uri;
-    inner.currentRecv = info.currentRecv;
-    inner.path = info.path;
-    inner.kind = info.kind;
-    Post([=] { Manager().ReceiverStartTransfer(peer, transferId, inner); });
+    Post(&CFileTransferManager::ReceiverStartTransfer, peer, transferId, CopyQueryInfo(info));
 }
 
 void ReceiverCloseTransfer(const std::wstring& peer, const std::wstring& transferId) {
-    Post([=] { Manager().ReceiverCloseTransfer(peer, transferId); });
+    Post(&CFileTransferManager::ReceiverCloseTransfer, peer, transferId);
 }
 
 void ReceiverCompleteTransfer(const std::wstring& peer, const std::wstring& transferId) {
-    Post([=] { Manager().ReceiverCompleteTransfer(peer, transferId); });
+    Post(&CFileTransferManager::ReceiverCompleteTransfer, peer, transferId);
 }
 
 void ReceiverCreateConnector(const std::wstring& peer,
                              const TTransferConnectionExchangeArgs& args) {
-    Post([peer, inner = CopyListenningItems(args)] {
-        Manager().ReceiverCreateDirectClient(peer, inner);
-    });
+    Post(&CFileTransferManager::ReceiverCreateDirectClient, peer, CopyListenningItems(args));
 }
 
 void ReceiverCreateListener(const std::wstring& peer, const std::wstring& key) {
-    Post([=] { Manager().ReceiverCreateListener(peer, key); });
+    Post(&CFileTransferManager::ReceiverCreateListener, peer, key);
 }
 
 void ReceiverTcpRelay(const std::wstring& peer, const std::wstring& relayKey,
                       const wchar_t* const* servers, std::uint32_t count) {
-    // Copies of the closure share one server list. The manager's method takes the list before the
-    // key, the reverse of the order here.
-    Post([peer, relayKey, list = CopyServers(servers, count)] {
-        Manager().ReceiverTransfer(peer, list, relayKey);
-    });
+    // Copies of the queued call share one server list. The manager's method takes the list before
+    // the key, the reverse of the order here.
+    Post(&CFileTransferManager::ReceiverTransfer, peer, CopyServers(servers, count), relayKey);
 }
 
 void ReceiverCreateHttpTunnel(const std::wstring& peer, const std::wstring& relayKey,
                               const wchar_t* const* servers, std::uint32_t count) {
-    Post([peer, relayKey, list = CopyServers(servers, count)] {
-        Manager().ReceiverCreateHttpTunnel(peer, list, relayKey);
-    });
+    Post(&CFileTransferManager::ReceiverCreateHttpTunnel, peer, CopyServers(servers, count),
+         relayKey);
 }
 
 void ReceiverCreateUpnpListener(const std::wstring& peer, const std::wstring& key) {
-    Post([=] { Manager().ReceiverCreateUPnpListener(peer, key); });
+    Post(&CFileTransferManager::ReceiverCreateUPnpListener, peer, key);
 }
 
 void ReceiverCreateUPnpConnector(const std::wstring& peer,
                                  const TTransferConnectionExchangeArgs& args) {
-    Post([peer, inner = CopyListenningItems(args)] {
-        Manager().ReceiverCreateUPnpConnector(peer, inner);
-    });
+    Post(&CFileTransferManager::ReceiverCreateUPnpConnector, peer, CopyListenningItems(args));
 }
 
 void Clear() {
-    Post([] {});
+    // An empty operation has no arguments to check, so it goes to the queue directly.
+    Manager().PostFunction([] {});
 }
 
 }  // namespace qzftlib
